CreateThread accepts dwStackSize but ignores it, so a routine that needs a deep stack gets whatever the host gives by default and can overflow it despite having asked for more.

A request larger than the default stack should be honoured, with the thread getting at least that many bytes. Zero, or a size that the default already covers, should behave as today, including being handed to a parked thread. A thread with a larger stack may be made on the spot instead. If it cannot be made, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle open.

CreateThread leaves its dwStackSize parameter unnamed, so the value is dropped at the door. The routine then goes either to a parked spare through HandToSpare or to a fresh std::thread running Run. Neither path carries a size, and std::thread has no way to take one. A caller that asks for a large stack because its routine recurses deeply therefore gets the same stack as everybody else. It learns this only when the stack overflows, since CreateThread reports success.

Take a host where the default thread stack is 8 MB. A request for 67108864 bytes (64 MB) currently produces a thread with 8 MB. With the size honoured, 67108864 is greater than 8388608, so the thread is made with a 64 MB stack. A request for 65536 bytes is below the default and still takes the spare or std::thread path with 8 MB, exactly as it does now, and so does a request for 0.

I treat the size as a minimum and not as an exact value. Giving a thread precisely the 65536 bytes it names would shrink stacks that are 8 MB today, and a routine that works now could start to overflow. It would also keep every caller that passes a small nonzero size away from the spares. Comparing against the default avoids both problems: only a request that the default cannot satisfy leaves the existing path. I read the default from a freshly initialised pthread_attr_t instead of hard-coding a number, because it depends on the host. If it cannot be read, ExceedsDefaultStack answers false and the old path is used.

A spare cannot serve the larger request, because its stack is fixed when it is made and it is made before anyone knows what it will run. Making every spare with a generous stack would only move the limit, and it would charge all threads for the needs of a few. So the larger request bypasses HandToSpare and makes its own thread. The price is that this thread can wait for a library load in progress, which the comment above the spares explains. That is acceptable for a caller that explicitly needs the stack, but the comments should say so. MakeSpare still runs afterwards, so later threads with the default stack keep their head start.

Since std::thread offers no stack attribute, the new path uses pthread_create, and the file already includes pthread.h. The thread is made detached, matching the detach on the std::thread path. The argument is a heap-allocated shared_ptr, because the caller may close the handle before the new thread first runs, and a raw ThreadObject pointer could then dangle. RunOnOwnStack takes ownership of that allocation and moves the record into Run. Suspension, priority and the exit code are thus handled by the same code as for any other thread. If creation fails, StartWithStack still owns the argument and frees it.

Some systems accept only whole pages for a stack size, so I round up. With 4096-byte pages, a request for 10000001 bytes becomes 10002432. A request within a page of the largest SIZE_T wraps during the addition and rounds to 0, which pthread_attr_setstacksize refuses as too small. An absurd size therefore ends as a failure and not as a tiny stack.

Failure needs one shared exit. Today the cleanup sits inside the catch block: RemoveHandle, ERROR_NOT_ENOUGH_MEMORY and a null return. I record whether the thread started and run that cleanup after either path. The visible difference is that an impossible size, which succeeds today because it is ignored, now fails. Any caller that passes a meaningless huge value would notice, so the CreateThread calls in the program still have to be checked for that.

A test should request a stack well above the default and have the routine touch more bytes than the default holds, then return a known exit code. It should also cover the same request with CREATE_SUSPENDED followed by ResumeThread. A third case should pass the maximum SIZE_T and expect null with ERROR_NOT_ENOUGH_MEMORY. Finally, a small nonzero size should still give a routine the default stack, which pins down that the value is only a minimum.

@@ -81,6 +81,41 @@
   t_self = nullptr;
 }
 
+// Whether a thread made with the default stack would have less than
+// `stackSize` bytes; false when the default is not known.
+bool ExceedsDefaultStack(SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t defaultSize = 0;
+  const bool known = pthread_attr_getstacksize(&attributes, &defaultSize) == 0;
+  pthread_attr_destroy(&attributes);
+  return known && stackSize > defaultSize;
+}
+
+void* RunOnOwnStack(void* argument) {
+  const std::unique_ptr<std::shared_ptr<ThreadObject>> thread(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+  Run(std::move(*thread));
+  return nullptr;
+}
+
+// A detached thread running `thread` on a stack of at least `stackSize`
+// bytes, which std::thread cannot ask for; false when none could be made.
+bool StartWithStack(const std::shared_ptr<ThreadObject>& thread, SIZE_T stackSize) {
+  // Whole pages; a size too large to round up wraps to 0, which is refused.
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = (stackSize + page - 1) / page * page;
+  auto argument = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t made;
+  const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                       pthread_attr_setstacksize(&attributes, size) == 0 &&
+                       pthread_create(&made, &attributes, RunOnOwnStack, argument.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) argument.release();  // the new thread frees it
+  return started;
+}
+
 // One thread made ahead of need and parked until CreateThread hands it its
 // work. A world's parse thread is wanted just as the graphics driver loads
 // for tens of milliseconds on a thread of its own; the C library sets up a
@@ -90,7 +125,8 @@
 // handed it: measured on the generated
 // 3 MB city, the first frame comes 30-50 ms sooner with the spare. Each
 // spare runs a single routine and ends with it, as any other thread, so no
-// thread-local state passes from one routine to the next.
+// thread-local state passes from one routine to the next. A spare has the
+// default stack, so a routine that asks for a larger one is not handed to it.
 //
 // The spare that replaces one handed work is made by a thread of its own,
 // the maker, never by the thread that asked for work to run: that one would
@@ -240,7 +276,7 @@
 
 HANDLE WINAPI GetCurrentThread(void) { return PSEUDO_CURRENT_THREAD; }
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T /*dwStackSize*/,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
   if (!lpStartAddress) {
@@ -254,16 +290,23 @@
   thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
   HANDLE handle = InsertHandle(thread);
   if (!handle) return nullptr;
-  if (!HandToSpare(thread)) {
+  bool started = true;
+  if (ExceedsDefaultStack(dwStackSize)) {
+    started = StartWithStack(thread, dwStackSize);
+  } else if (!HandToSpare(thread)) {
     try {
       std::thread(Run, thread).detach();
     } catch (const std::system_error&) {
-      RemoveHandle(handle);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
+      started = false;
     }
   }
-  // The next thread wanted starts at once, whatever is being loaded then.
+  if (!started) {
+    RemoveHandle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The next thread wanted with the default stack starts at once, whatever is
+  // being loaded then.
   MakeSpare();
   if (lpThreadId) *lpThreadId = thread->id;
   SetLastError(ERROR_SUCCESS);
